Writing rows and column runs does work for each value that only needs doing once. A row repeats the full address check for every value in it. A run that meets a partly filled buffer is copied in one value at a time, and the block size is read again after each one. Every block cut from a run is also located from the run's beginning, so a run made of many small pieces gets slower the longer it is. Make these paths cheaper for wide rows and long runs. A single-threaded writer must still produce the same blocks and raise the same errors.

The three ways into the buffers are a row, a single value and a run, and they all end in the same step: put values in a buffer and flush it once it reaches the column's `elements_per_block`. That step is written out separately in each single-value overload and again inside `write_column_run`. The row overloads reach it by calling the single-value overload for every cell, so they pay for everything that overload does.

For a row, that cost is `check_address`. Each cell calls it with its own column number and the same segment. A row of 50 values therefore makes 50 calls, although the segment never changes and the column numbers simply count up from 0 to 49. The row overloads have already compared `row_width` with `num_columns`, so the column part of those calls cannot fail at all.

One call is enough if it names the last column of the row, `row_width - 1`, because every other column of the row lies before it. The 50 calls become one, and a bad segment or a closed writer still fails before any value is buffered. The check stays after the width comparison, so a row that is too wide still reports its width first.

An empty row needs care. Today its loop body never runs, so `check_address` is never called and the row is accepted silently. With a single check up front, `row_width - 1` would wrap around to a huge column number and raise an error that does not occur now. I return early when `row_width` is 0, which keeps today's result.

The run has two separate costs. The first is topping up a begun block: the loop pushes one value, loads the block size through `block_values()`, compares, and repeats. The number of values still missing is known before the loop starts, so they can go in with one `insert`, which the tail of the function already does with run iterators.

The second cost lies in how blocks are cut out. Each block comes from `run.sub(i, n)` on the whole run, and `value_run::sub` finds its starting piece by stepping over pieces from the run's first one. The further `i` advances, the more finished pieces it steps over again. If I keep a `rest` run and cut from its front, each cut begins at the piece where the previous one ended.

The numbers show the effect. Take 1000 pieces of 10 values, an empty buffer and a block size that stays at 100. The present cuts skip 0 pieces, then 10, then 20, up to 990, which adds up to 49,500 skipped pieces before the tail is cut. Cutting from the front skips 10 pieces per block, or 1000 over the whole run.

Both parts of the run need the same number: how many values the current block still takes. For a begun block that is the block size minus what the buffer holds. For an empty buffer it is the whole block size. A single helper, `values_to_fill`, gives both, and the separate top-up loop, block loop and tail become one loop that cuts that many values and either writes them directly or copies them into the buffer.

The helper must never return 0. The present code clamps the block size to at least 1 so that its block loop cannot spin, and the new loop needs the same guarantee in order to make progress. There is a second case as well: another segment's flush can lower the block size below what this buffer already holds. With 31 values due after one more push and a block size that has fallen to 20, the present loop pushes one value and flushes 31. Returning 1 whenever the buffer holds at least the block size gives the same 31.

In the ordinary case, take 30 buffered values, a run of 250 and a block size that stays at 100. Today 70 values are pushed one by one and flushed with the 30, then 100 go out as a run block, and 80 are buffered. In the new loop the first pass inserts 70 at once and flushes 100 values, the second writes a run block of 100, and the third inserts 80. The blocks are identical, but the top-up reads the block size twice instead of 70 times.

Reading the size less often can only matter when another thread changes it during a copy. If it rises, the buffer is not yet full after the insert, and the next pass adds what is missing. If it falls, the block may come out slightly larger than the new size. The header already accepts a flush decision based on a value tuned a moment earlier, so I consider that harmless. In a single thread nothing changes the size between the read and the insert, so the block boundaries are exactly the present ones.

I considered reserving a full block's capacity in the buffer up front, since that would also avoid regrowth. But block sizes are tuned per column and can probably become large, and every column and segment has its own buffer, so it would claim memory that short columns never use. The range `insert` grows the vector as it does today for the tail, which is enough. I also leave the single-value overloads checking their full address, because each of their calls may name any column.

The helpers go into an unnamed namespace and take the buffer and the atomic block size rather than the column record, so the class declaration stays as it is. `append_value` is a template, so the copying and moving overloads share it and an rvalue row still moves its cells. The comment about the relaxed load moves to the helper that now performs the load, and the example above `write_column_run` has to describe passes instead of two loops.

Tests should pin the equivalence rather than the speed. One case should write the same values singly and as runs, with a partly filled buffer, pieces of uneven length including empty ones, and runs that end just below, at and just above a block boundary, then compare `elements_per_block` and the values read back. Another should pass an empty row and expect no error, and pass a row with a bad segment and expect the same failure as now.

@@ -4,15 +4,19 @@
  * each block, note_block adds to the column's byte and value totals and re-estimates that size
  * from the average bytes per value, capped by a share of the buffered-cell budget. open must come
  * first: it sizes the buffers and opens every segment file, named after the index file.
- * write_column_run writes long runs straight out as run blocks, close flushes what is left and
- * closes the segments, and write_index_file hands off to m_writer.
+ * A row has its address checked once and is then buffered value by value. write_column_run walks
+ * its run from front to back: it tops up a block that earlier writes began, writes whole blocks
+ * straight out as run blocks and buffers the rest. close flushes what is left and closes the
+ * segments, and write_index_file hands off to m_writer.
  */
 #include <gridel/columns/vellis_group_format_writer_v2.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fileio/sanitize_url.hpp>
 #include <gridel/tables/gridel_constants.hpp>
@@ -22,6 +26,45 @@
 namespace orvane {
 
 using writer_v2 = vellis_group_format_writer_v2<flexible_type>;
+
+namespace {
+
+// Whether a buffer holds enough values for a block. The threshold is loaded relaxed because
+// note_block, called for another segment of the same column, may store a new one at any time.
+bool block_is_full(const std::vector<flexible_type>& buffer,
+                   const std::atomic<uint64_t>& elements_per_block) {
+  return buffer.size() >= elements_per_block.load(std::memory_order_relaxed);
+}
+
+// How many more values the block begun in a buffer takes; for an empty buffer, a whole block.
+// At least 1, even when the threshold is 0 or has dropped below what the buffer already holds:
+// the next value then completes the block, and a caller that loops on this always advances.
+uint64_t values_to_fill(const std::vector<flexible_type>& buffer,
+                        const std::atomic<uint64_t>& elements_per_block) {
+  const uint64_t threshold = elements_per_block.load(std::memory_order_relaxed);
+  const uint64_t held = buffer.size();
+  return held < threshold ? threshold - held : 1;
+}
+
+// Copies or moves one value to the end of a buffer and tells whether the buffer is now due for a
+// flush.
+template <typename Value>
+bool append_value(std::vector<flexible_type>& buffer, Value&& value,
+                  const std::atomic<uint64_t>& elements_per_block) {
+  buffer.push_back(std::forward<Value>(value));
+  return block_is_full(buffer, elements_per_block);
+}
+
+// Cuts the first n values off a run, or all of them when it is shorter, and returns them. What is
+// left starts at the piece where the cut falls, so later cuts do not step over finished pieces
+// again.
+value_run take_front(value_run& run, uint64_t n) {
+  const value_run front = run.sub(0, n);
+  run = run.sub(front.size(), run.size());
+  return front;
+}
+
+}  // namespace
 
 // The starting block size, used until written blocks give a bytes-per-value estimate.
 writer_v2::column_buffer::column_buffer()
@@ -83,34 +126,47 @@
   const uint64_t row_width = row.size();
   const uint64_t num_columns = m_column_buffers.size();
   CHECK_COMPARE(row_width, <=, num_columns);
-  for (uint64_t i = 0; i < row.size(); ++i) write_segment(i, segmentid, row[i]);
+  // An empty row touches no column, so there is no address to check.
+  if (row_width == 0) return;
+  // The other columns of the row lie before its last one, so this check covers them all.
+  check_address(row_width - 1, segmentid);
+  for (uint64_t i = 0; i < row_width; ++i) {
+    column_buffer& column = *m_column_buffers[i];
+    if (append_value(column.segment_data[segmentid], row[i], column.elements_per_block)) {
+      flush_block(i, segmentid);
+    }
+  }
 }
 
 void writer_v2::write_segment(uint64_t segmentid, std::vector<flexible_type>&& row) {
   const uint64_t row_width = row.size();
   const uint64_t num_columns = m_column_buffers.size();
   CHECK_COMPARE(row_width, <=, num_columns);
-  for (uint64_t i = 0; i < row.size(); ++i) write_segment(i, segmentid, std::move(row[i]));
-}
-
-// The threshold is loaded relaxed because note_block, called for another segment of the same
-// column, may store a new one at any time.
+  // As above: nothing to check for an empty row, one check for any other.
+  if (row_width == 0) return;
+  check_address(row_width - 1, segmentid);
+  for (uint64_t i = 0; i < row_width; ++i) {
+    column_buffer& column = *m_column_buffers[i];
+    if (append_value(column.segment_data[segmentid], std::move(row[i]),
+                     column.elements_per_block)) {
+      flush_block(i, segmentid);
+    }
+  }
+}
+
+// A single value may name any column, so its whole address is checked on every call.
 void writer_v2::write_segment(uint64_t columnid, uint64_t segmentid, const flexible_type& value) {
   check_address(columnid, segmentid);
   column_buffer& column = *m_column_buffers[columnid];
   std::vector<flexible_type>& buffer = column.segment_data[segmentid];
-  buffer.push_back(value);
-  if (buffer.size() >= column.elements_per_block.load(std::memory_order_relaxed)) {
-    flush_block(columnid, segmentid);
-  }
+  if (append_value(buffer, value, column.elements_per_block)) flush_block(columnid, segmentid);
 }
 
 void writer_v2::write_segment(uint64_t columnid, uint64_t segmentid, flexible_type&& value) {
   check_address(columnid, segmentid);
   column_buffer& column = *m_column_buffers[columnid];
   std::vector<flexible_type>& buffer = column.segment_data[segmentid];
-  buffer.push_back(std::move(value));
-  if (buffer.size() >= column.elements_per_block.load(std::memory_order_relaxed)) {
+  if (append_value(buffer, std::move(value), column.elements_per_block)) {
     flush_block(columnid, segmentid);
   }
 }
@@ -129,36 +185,33 @@
   note_block(columnid, bytes, values);
 }
 
-// Example with a block size of 100, 30 buffered values and a run of 250: the first loop adds 70
-// values and flushes them as an ordinary block, the second writes 100 values as one run block, and
-// the last 80 are buffered. With an empty buffer the first loop does nothing.
+// Example with a block size that stays at 100, 30 buffered values and a run of 250: the first pass
+// copies 70 values and flushes the buffer as an ordinary block, the second writes 100 values as one
+// run block, and the third buffers the last 80. With an empty buffer the first pass already writes
+// a run block.
 void writer_v2::write_column_run(uint64_t columnid, uint64_t segmentid,
                                  const value_run& run) {
   check_address(columnid, segmentid);
   column_buffer& column = *m_column_buffers[columnid];
   std::vector<flexible_type>& buffer = column.segment_data[segmentid];
-  // At least 1, so the loop below cannot spin on n == 0, since run.size() - i >= 0 is always true.
-  const auto block_values = [&column]() {
-    return std::max<uint64_t>(column.elements_per_block.load(std::memory_order_relaxed), 1);
-  };
-  size_t i = 0;
-  auto value = run.begin();
-  // A block begun by earlier writes is completed value by value.
-  for (; i < run.size() && !buffer.empty(); ++i, ++value) {
-    buffer.push_back(*value);
-    if (buffer.size() >= block_values()) flush_block(columnid, segmentid);
-  }
-  // n is read again after every block because note_block may have changed it.
-  for (uint64_t n = block_values(); buffer.empty() && run.size() - i >= n; n = block_values()) {
-    v2_block_impl::block_info info;
-    info.offset = uint64_t(-1);
-    const uint64_t bytes = m_writer.write_typed_run(segmentid, columnid, run.sub(i, n), info);
-    note_block(columnid, bytes, n);
-    i += n;
-  }
-  // Fewer than a block's values are left: they wait for the next write.
-  const value_run rest = run.sub(i, run.size() - i);
-  buffer.insert(buffer.end(), rest.begin(), rest.end());
+  value_run rest = run;
+  while (!rest.empty()) {
+    // Asked again on every pass because note_block may have changed the block size.
+    const uint64_t wanted = values_to_fill(buffer, column.elements_per_block);
+    const value_run part = take_front(rest, wanted);
+    if (buffer.empty() && part.size() == wanted) {
+      // A whole block is encoded where its values lie, without copying them.
+      v2_block_impl::block_info info;
+      info.offset = uint64_t(-1);
+      const uint64_t bytes = m_writer.write_typed_run(segmentid, columnid, part, info);
+      note_block(columnid, bytes, wanted);
+      continue;
+    }
+    // Either the values that a begun block still lacks, or a tail too short for a block, which
+    // waits for the next write.
+    buffer.insert(buffer.end(), part.begin(), part.end());
+    if (block_is_full(buffer, column.elements_per_block)) flush_block(columnid, segmentid);
+  }
 }
 
 // The lock guards the totals, because different segments of one column may be flushed from
